A feed can name the system of an enclosure together with its processor, such as linux-x64 or linux-arm64. The updater recognises only a plain "linux" or no system at all, so a publisher who builds separately for each processor cannot reach our users. Items for the processor that the program is built for should count as Linux items, under the usual names for x86-64, 32-bit x86 and arm64. Items for another processor must stay out. When a build for our processor and a general Linux build have the same version, the one for our processor should be chosen, whatever their order in the feed.

isForLinux decides whether an item belongs to this platform, and it knows two cases: enclosure.system is empty, or it equals "linux" exactly. Anything else counts as a foreign system. That is right for macOS and Windows items, but it also turns away a system such as "linux-x64", which names Linux and adds the processor. A publisher with one package per processor therefore has to mark one of them as plain "linux", and that package is then offered on machines where it cannot run.

The program knows its own processor when it is compiled, so the accepted names can be fixed by the compiler's predefined macros. I prefer that to asking the running system, because an update replaces this build and should match the build. A 32-bit program on a 64-bit kernel, for example, should keep getting 32-bit packages. There is no single spelling for a processor: x86-64 appears as x64, x86_64 and amd64, and arm64 also as aarch64. I accept these spellings, and x86, i386 and i686 for 32-bit x86. On any other processor the list of names is empty, so the function answers there as it does today.

I do not want to accept everything that starts with "linux-". That would be shorter, but it would let an arm64 package through on an x86-64 machine, which is worse than offering nothing. Comparing whole names keeps unknown processors and misspelt names out. The comparison stays case-sensitive, as the present one with "linux" already is.

Accepting more items creates a second question, which lies in best. The loop replaces its candidate only when isNewer says that the next item has a greater version, so among equal versions the first one in the feed stays. If a feed carries a general build and a processor build of the same release, the order of the entries would decide between them. The publisher made the specific package for this machine, so it should win. I put this rule into a comparison of two items next to isNewer and leave isNewer itself as it is, since it compares only version strings and a preference for a processor has no place there.

The version still comes first. A general build of 2.1 beats a processor build of 2.0, because the processor counts only when compareVersions calls the two versions equivalent. Between two items of equal version that both name our processor, or that both do not, the earlier one stays, as now. The condition therefore asks that the new item names our processor and that the current candidate does not. Without the second half, a later duplicate would displace an earlier one for no reason.

Take an x86-64 build running 1.0 and a feed whose items are otherwise acceptable. With one item, version 2.0 for "linux-x64", isForLinux returns false today and the item cannot be offered; afterwards it returns true and 2.0 is a candidate. With two items of version 2.0, first "linux" and then "linux-x64", the present code keeps the "linux" item, because the other is rejected as a foreign system. The new code starts with the "linux" item and then moves to the "linux-x64" one, since the versions are equivalent and only the second names our processor. An item for "linux-arm64" is rejected on that machine both before and after.

Tests should pin down that an item for our processor is chosen when it stands alone, that it wins against a general item of the same version in both orders, and that a newer general item still wins. One more case should show that another processor's item is refused. The expected names depend on the architecture that the tests are built for, so they need the same distinction by macro or have to be limited to one architecture. Feeds that say only "linux" or name no system get the same choice as before, because neither item in a comparison then names a processor.

@@ -1,6 +1,8 @@
 #include "updater/ItemChooser.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "updater/text/PlainLine.h"
 #include "updater/text/Version.h"
@@ -9,11 +11,40 @@
 namespace tarnwell::updater {
 namespace {
 
+// What feeds call Linux on the processor that this program is built for. There is more than one custom.
+#if defined(__x86_64__)
+constexpr std::array<std::string_view, 3> ownSystems{"linux-x64", "linux-x86_64", "linux-amd64"};
+#elif defined(__i386__)
+constexpr std::array<std::string_view, 3> ownSystems{"linux-x86", "linux-i386", "linux-i686"};
+#elif defined(__aarch64__)
+constexpr std::array<std::string_view, 2> ownSystems{"linux-arm64", "linux-aarch64"};
+#else
+constexpr std::array<std::string_view, 0> ownSystems{};
+#endif
+
+/// Whether an item names our processor, and not just Linux.
+bool isForOwnProcessor(const FeedItem& item) {
+  const std::string_view system = item.enclosure.system;
+  return std::find(ownSystems.begin(), ownSystems.end(), system) != ownSystems.end();
+}
+
 // A feed without a word on systems is a Linux feed, as it is ours.
-bool isForLinux(const FeedItem& item) { return item.enclosure.system.empty() || item.enclosure.system == "linux"; }
+bool isForLinux(const FeedItem& item) {
+  return item.enclosure.system.empty() || item.enclosure.system == "linux" || isForOwnProcessor(item);
+}
 
 bool isNewer(const std::string& version, const std::string& than) {
   return compareVersions(version, than) == std::weak_ordering::greater;
+}
+
+/// Whether an item is to be taken in place of another. The newer one is, and of two that are equally new,
+/// the one that is made for our processor.
+bool isBetter(const FeedItem& item, const FeedItem& than) {
+  const auto order = compareVersions(item.version, than.version);
+  if (order == std::weak_ordering::equivalent) {
+    return isForOwnProcessor(item) && !isForOwnProcessor(than);
+  }
+  return order == std::weak_ordering::greater;
 }
 
 /// Whether a version may stand in a sentence on the screen as it is.
@@ -54,7 +85,7 @@
 std::optional<FeedItem> ItemChooser::best(const std::vector<FeedItem>& items) const {
   const FeedItem* best = nullptr;
   for (const FeedItem& item : items) {
-    if (suits(item) && !isPassedOver(item) && (best == nullptr || isNewer(item.version, best->version))) {
+    if (suits(item) && !isPassedOver(item) && (best == nullptr || isBetter(item, *best))) {
       best = &item;
     }
   }
